The find bar can replace every match at once, but not a single one. Someone who wants to change some occurrences and keep others has to leave the bar and retype them in the note. The replace field also ignores the bar's keys: Return there changes nothing, and Escape does not close the bar.

While the replace row is shown, Return in the replace field should replace the current match literally and move on to the next one, with the focus staying put. Escape there should close the bar. Typing a replacement must not disturb the search or its current match.

The bar already knows which match is current, because it keeps m_current_index next to m_matches. The replace field cannot make use of that. In build it gets a placeholder, a font and a line break mode, and then it is hidden and added, but it never gets a delegate. A plat::TextField offers its key commands to its delegate first, so a field without one falls back on its own handling. Return then sends an action that nobody has set here, and Escape only concerns the field itself.

The key handling that the bar does have is written for one field. control_textView_doCommandBySelector takes its plat::TextField& without a name, so it cannot tell who is asking. If I only set the delegate, Return in the replace field would run the existing insertNewline branch and step through the matches without replacing anything. The handler therefore has to look at the field before it reaches that branch.

The same applies to the two notifications. controlTextDidChange runs update_matches(true), which starts again from the note's caret. Suppose the user has stepped to the third match and then types a replacement. With an unfiltered delegate, the first letter would throw the current match back to the one nearest the caret, and Return would replace the wrong place. controlTextDidEndEditing calls setEditing(false) on m_field_view, which is the group around the search field, so leaving the replace field has no business there either. Both now return early when the field is m_replace_field.

I compare against m_replace_field rather than requiring the field to be the search field. That way any other plat::TextField handed to these methods gets what it gets today, and only the field that newly has the bar as its delegate is treated differently. Escape needs no distinction at all: the cancelOperation check stays in front of the new branch, so it calls close_pressed for both fields.

A separate Replace button would be the more visible solution, but it would need a new member, an action and room in the replace row, and the bar's class declaration would have to grow. Return in the field where the replacement has just been typed is the natural trigger and fits the existing key handler. The text change itself goes into a file-local function, replace_range, which needs only the view, the range and the replacement.

replace_range follows the protocol that plat::TextView documents for code that changes the storage itself. It asks shouldChangeTextInRange, changes the storage inside an editing batch, sets the selection and ends with didChangeText. If the view refuses, it returns false before anything is touched, and the handler then skips the second update_matches, so the current match stays where it is. Because the view records the change when it grants permission, each Return should probably be a separate undo step, which is worth checking by hand.

An empty replace field needs care, since it means that the match is to be deleted. shouldChangeTextInRange reads a null string as a change of attributes only, and the value of a field that was never typed in may well be a null QString. Passing it on could record the wrong thing for undo even though the characters disappear. replace_range therefore turns a null replacement into an empty, non-null one before it asks.

The ranges in m_matches can lag slightly behind the note, because edits probably reach the bar only after a short delay. So the handler calls update_matches(false) before it replaces anything. That searches the present text and keeps the index as far as the new list allows. If nothing is found, or the text view is gone, m_current_index is -1 and the keystroke does nothing, but it still counts as handled.

Moving on needs no stepping code. replace_range leaves the caret directly behind the replacement, and update_matches(true) then picks the first match from there. Take the note "a cat, a cat" with the caret at 0, the search text "cat" and the replacement "lion". The matches start at 2 and 9, and the first is current. Today Return in the replace field leaves the note as it is. With the new branch the note becomes "a lion, a cat", the caret stands at 2 + 4 = 6, and the remaining match at 10 is current. A second Return gives "a lion, a lion" and leaves no match.

This is also why I do not call find_next afterwards. In the same note the list shrinks from two matches to one after the first replacement, so stepping the old index would be arithmetic on a list that no longer exists. Starting from the caret also copes with a replacement that contains the search text. With "cats" the first Return gives "a cats, a cat" with the caret at 6, and the match at 10 becomes current, not the "cat" inside the new word. After the last match the search wraps round, so pressing Return again would reach the "cat" in the first "cats". I accept that, because wrapping is how the bar already steps.

Two limits are deliberate. Tab and every other command apart from Return and Escape return false for the replace field, so the field keeps its own behaviour. Return is also left to the field while m_replace_mode is off. A hidden field might still hold the focus after the row is switched off, and it must not change the note unseen.

Tests should send insertNewline: through the replace field of a bar in replace mode, and check the note's text, the caret and the counter after each press for the "lion" and "cats" examples. An empty replacement followed by an undo would cover the null string. Further cases are a view that refuses the change, typing a replacement while the second match is current, Escape reaching the delegate, and Return with replace mode off. replace_all is a separate path that this does not alter, and callers rely on its count and its literal replacement, so its existing checks keep their meaning.

@@ -4,7 +4,8 @@
  * the ranges, chooses the current one and then refreshes highlights, counter and scroll position
  * from m_matches and m_current_index. The index is -1 when there is no match. activate starts
  * following the note's edits and deactivate stops it, selecting the current match in the note. The
- * search options live in the user defaults, not in the bar.
+ * search options live in the user defaults, not in the bar. Return in the replace field replaces
+ * the current match alone and goes on to the next one; the Replace All button replaces them all.
  */
 #include "Vardelle/Editor/VDLNoteFindBarView.h"
 
@@ -85,6 +86,27 @@
 
 void log_first_responder(const char* function, int line, const QString& what) {
     KLPLogger::shared().WQMLogVerbose("%s [Line %d] first responder -> %@", {function, line, what});
+}
+
+// Replaces one range of the view's text as a change of its own and puts the caret behind the new
+// text. False when there is no text or the view refuses; the note is unchanged then.
+bool replace_range(plat::TextView& view, plat::Range range, const QString& replacement) {
+    const std::shared_ptr<plat::TextStorage> storage = view.textStorage();
+    if (!storage)
+        return false;
+    // The view takes a null string for a change of attributes only, but an empty replace field
+    // means that the match is to be deleted.
+    const QString text = replacement.isNull() ? QStringLiteral("") : replacement;
+    if (!view.shouldChangeTextInRange(range, text))
+        return false;
+    {
+        // The edit ends with this scope and so before didChangeText.
+        const auto batch = plat::editing_batch(*storage);
+        storage->replaceCharactersInRange(range, text);
+    }
+    view.setSelectedRange({range.location + text.size(), 0});
+    view.didChangeText();
+    return true;
 }
 
 // Centres vertically only; x is taken as given. A 14 high button in a 30 high group sits at (30 -
@@ -272,6 +294,10 @@
     m_replace_field->setPlaceholderString(KLPLocalizedString(QStringLiteral("Replace")));
     m_replace_field->setFont(plat::Font::system(13));
     m_replace_field->setLineBreakMode(plat::LineBreakMode::TruncatingTail);
+    // The bar is the delegate of both fields, for the sake of Return and Escape in this one. The
+    // delegate methods tell the fields apart by identity.
+    m_replace_field->setDelegate(std::static_pointer_cast<plat::TextFieldDelegate>(
+        std::static_pointer_cast<VDLNoteFindBarView>(shared())));
     // The replace controls exist from the start but stay hidden until setReplace_mode shows them.
     m_replace_field->setHidden(true);
     addSubview(m_replace_field);
@@ -744,25 +770,50 @@
     update_matches(true);
 }
 
-void VDLNoteFindBarView::controlTextDidChange(plat::TextField&) {
+void VDLNoteFindBarView::controlTextDidChange(plat::TextField& field) {
+    // A replacement being typed changes nothing about the search. Searching again would also move
+    // the current match back to the caret, away from the one the user has stepped to.
+    if (&field == m_replace_field.get())
+        return;
     update_clear_button();
     // Each keystroke starts again from the note's caret, which searching does not move, so a
     // longer word is looked for from the same place as its first letters.
     update_matches(true);
 }
 
-void VDLNoteFindBarView::controlTextDidEndEditing(plat::TextField&) {
+void VDLNoteFindBarView::controlTextDidEndEditing(plat::TextField& field) {
+    // The ring belongs to the search field; the replace field has none.
+    if (&field == m_replace_field.get())
+        return;
     // Counterpart of the focus handler set in build: the ring around the field goes back to the
     // thin line.
     m_field_view->setEditing(false);
 }
 
-// Handles key commands of the search field. True means the bar has dealt with the command, false
-// leaves it to the field's own behaviour.
-bool VDLNoteFindBarView::control_textView_doCommandBySelector(plat::TextField&, const QString& selector) {
+// Handles key commands of the search field and the replace field. True means the bar has dealt with
+// the command, false leaves it to the field's own behaviour.
+bool VDLNoteFindBarView::control_textView_doCommandBySelector(plat::TextField& field,
+                                                              const QString& selector) {
     const QString command = plat::normalized_action(selector);
+    // Escape closes the bar from either field.
     if (command == u"cancelOperation") {
         close_pressed();
+        return true;
+    }
+    if (&field == m_replace_field.get()) {
+        // Other commands, Tab included, stay with the field. So does Return while the replace row
+        // is hidden, since a field out of sight must not change the note.
+        if (command != u"insertNewline" || !m_replace_mode)
+            return false;
+        // Searches afresh first, because the ranges may lag behind the latest edits; the place
+        // among the matches is kept.
+        update_matches(false);
+        const std::shared_ptr<plat::TextView> view = m_text_view.lock();
+        // The caret is behind the replacement afterwards, so choosing from the caret gives the
+        // next match, even when the replacement itself contains the search text.
+        if (view && m_current_index >= 0 &&
+            replace_range(*view, m_matches[std::size_t(m_current_index)], replace_text()))
+            update_matches(true);
         return true;
     }
     if (command == u"insertNewline") {
